The tests for the picture decoders cover only part of what DecodeJpeg and DecodeBmp promise. For a successfully decoded JPEG they check just the dimensions and the byte count, so swapped colours or upside-down rows would go unnoticed, and grey, progressive and CMYK files have no test. For bitmaps, please also cover bottom-up 32-bit and top-down 24-bit pictures, 1-bit and 4-bit rows longer than one byte, 2-bit files, cut-short top-down and palette pictures, and a complete file above the pixel limit. Sheets show these pictures, so a regression should fail here.

The weakest spot is the successful JPEG case. It asserts a width of 8, a height of 8 and an rgb size of 8 * 8 * 3, which is 192 bytes. None of these checks looks at a pixel. A decoder that returned 192 zero bytes with the right dimensions would satisfy them.

Two realistic mistakes show the gap. TestPixels gives pixel (x, y) the value (10x, 10y, 128), so the top right corner of the 8 x 8 picture is (70, 0, 128). If red and blue were swapped, that corner would come back near (128, 0, 70), and the present checks would pass. If the rows came out bottom first, the corner would be near (70, 70, 128), and they would pass again.

JPEG is lossy, so I cannot compare rgb with the input as the bitmap tests do. I compare single pixels with a tolerance of 24 per channel instead. Colour is normally subsampled, which shifts edge pixels by several units on a gradient of 10 per pixel, and quantisation adds a little more. A tolerance of 24 should leave room for that across libjpeg variants, while the mistakes above move a channel by 58 or 70 and therefore fail.

Two corners are enough for the colour picture. The top right one expects (70, 0, 128) and the bottom left one expects (0, 70, 128). Together they separate the three channels and fix both the row order and the column order. Checking all 64 pixels with the same tolerance would add little, so I keep the corners and put the comparison in a small function that first asserts that the pixel lies inside rgb.

The header promises more than the plain colour file: DecodeJpeg takes baseline or progressive files, in colour or grey, and returns nothing for CMYK pictures. The shared EncodeJpeg always passes three RGB components to libjpeg and never asks for progression, so it cannot produce the other kinds. I need an encoder that takes the colour space, the number of components and a progressive switch.

I define that encoder in this test file instead of extending EncodeJpeg. The shared helper also serves the other media tests, and they have no need for these parameters. The cost is that the libjpeg call sequence is repeated, but it stays next to the only tests that use it. It frees the buffer with std::free, so I include cstdlib directly instead of relying on another header to bring it in.

For grey I use eight columns with the samples 0, 30 and so on up to 210. One sample per pixel goes in, and Picture24 must still hold three bytes per pixel, so the size check expects 192 bytes again. The left column should be near (0, 0, 0) and the right one near (210, 210, 210). A decoder that copied the single component without expanding it would produce 64 bytes and fail on the size.

For the progressive file I first assert that the encoded bytes contain the marker FFC2, which starts a progressive frame header. Without that check, an encoder that silently wrote a baseline file would leave the test green without testing anything. The picture is 16 x 8 instead of square, so exchanged dimensions show up too. Its top right corner is (150, 0, 128).

The CMYK file is a different kind of refusal. It is well formed, with four samples per pixel, and must be refused because of its kind and not because of damage. This means that the comment at the top of the file no longer describes every refusal case when it speaks only of damaged fields and cut data. I extend it to cover well-formed pictures that the decoders do not take, and to mention the new encoder.

On the bitmap side, the 32-bit case has a height of -2, so it covers top-down storage only. Its stored bytes 03 02 01 FF 06 05 04 00 give 01 02 03 04 05 06. With a height of 2 the same bytes must give 04 05 06 01 02 03, because the first stored row is then the bottom one. I also want a top-down 24-bit picture one pixel wide, where the fourth byte of each row is padding and not part of the next pixel.

The 4-bit case is two pixels wide, so both indexes sit in the single byte 0x10. It cannot show whether the decoder moves on to a second byte. A width of 3 with the bytes 0x10 0x10 needs indexes 1, 0, 1, which gives 01 02 03, then black, then 01 02 03. For 1 bit I use a width of 9 with the bytes 0x01 0x80. The lowest bit of the first byte is pixel 7 and the highest bit of the second is pixel 8, so the expected output is seven black pixels followed by two white ones.

The refusal table has entries named "huge picture" and "too many pixels", but they only raise the height to 100000 or the width to 0x7FFFFFFF through patched. As far as I can tell nothing supplies the matching rows, so such files are probably also refused because their data is too short. If the pixel limit disappeared, these entries might not notice.

To isolate the limit I need a file whose rows are all present. A 1-bit bitmap of 8000 x 5001 has 40,008,000 pixels, just above kMaxPicturePixels, which is 40'000'000. Each row takes exactly 1000 bytes, so the whole picture needs about 5 MB of input, which is acceptable in a unit test. I do not add an accepted picture at exactly the limit, because decoding it would allocate 120 MB just for this check.

The other refusals stay small. A depth of 2 bits is not among the supported 1, 4, 8, 24 and 32. A 1 x -2 picture at 32 bits needs 8 bytes of rows, and a 2 x 2 picture at 8 bits needs 8 bytes as well because each row is padded to 4. I give each of them 4 bytes, so one full row is missing. Each new expectation rests on the documented behaviour of the decoders, and the existing checks remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests for reading BMP and JPEG bytes into Picture24, whose rgb holds three bytes per pixel, red
  * first, row by row from the top. Bitmap builds BMP files of any depth with a palette, while the
- * helpers EncodeBmp24 and EncodeJpeg produce well-formed files. Each refusal case damages one
- * field or cuts the data of a good file.
+ * helpers EncodeBmp24 and EncodeJpeg produce well-formed files. EncodeJpegAs adds progressive,
+ * grey and CMYK JPEGs. A refusal case damages one field, cuts the data of a good file, or is a
+ * well-formed picture of a kind or size that the decoders do not take.
  */
 #include "practice/media_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "media_test_util.h"
 
@@ -38,6 +41,47 @@
   return b + rows;
 }
 
+// Checks the pixel (x, y) of a decoded JPEG. The format is lossy, so each channel may be off by
+// up to 24.
+void ExpectPixelNear(const Picture24& p, int x, int y, int red, int green, int blue) {
+  const std::size_t at = static_cast<std::size_t>((y * p.width + x) * 3);
+  ASSERT_LE(at + 3, p.rgb.size());
+  const int want[] = {red, green, blue};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(static_cast<unsigned char>(p.rgb[at + i]), want[i], 24) << x << "," << y;
+}
+
+// A JPEG of samples in the given colour space, with that many components per pixel, written as a
+// baseline or a progressive file.
+std::string EncodeJpegAs(J_COLOR_SPACE space, int components, bool progressive, int width,
+                         int height, const std::string& samples) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = components;
+  info.in_color_space = space;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char*>(
+        samples.data() + static_cast<std::size_t>(info.next_scanline) * width * components));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  std::string out(reinterpret_cast<char*>(buffer), size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return out;
+}
+
 TEST(DecodeBmp, ReadsTrueColourAndPalettePictures) {
   const std::string pixels = test::TestPixels(3, 2);
   std::optional<Picture24> p = DecodeBmp(test::EncodeBmp24(3, 2, pixels));
@@ -48,6 +92,14 @@
 
   // A top-down 32-bit picture: rows as written, the fourth byte ignored.
   p = DecodeBmp(Bitmap(1, -2, 32, {}, std::string("\x03\x02\x01\xFF\x06\x05\x04\x00", 8)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgb, std::string("\x01\x02\x03\x04\x05\x06", 6));
+  // The same bytes stored bottom-up: the first stored row is the lower one.
+  p = DecodeBmp(Bitmap(1, 2, 32, {}, std::string("\x03\x02\x01\xFF\x06\x05\x04\x00", 8)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgb, std::string("\x04\x05\x06\x01\x02\x03", 6));
+  // A top-down 24-bit picture: the fourth byte of each row is padding.
+  p = DecodeBmp(Bitmap(1, -2, 24, {}, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rgb, std::string("\x01\x02\x03\x04\x05\x06", 6));
 
@@ -66,6 +118,13 @@
   p = DecodeBmp(Bitmap(2, 1, 4, {0x000000, 0x010203}, std::string("\x10\0\0\0", 4)));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rgb, std::string("\x01\x02\x03\0\0\0", 6));
+  // Rows that go on in a second byte: three pixels of 4 bits, then nine pixels of 1 bit.
+  p = DecodeBmp(Bitmap(3, 1, 4, {0x000000, 0x010203}, std::string("\x10\x10\0\0", 4)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgb, std::string("\x01\x02\x03\0\0\0\x01\x02\x03", 9));
+  p = DecodeBmp(Bitmap(9, 1, 1, {0x000000, 0xFFFFFF}, std::string("\x01\x80\0\0", 4)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgb, std::string(7 * 3, '\0') + std::string(2 * 3, '\xFF'));
 }
 
 TEST(DecodeBmp, RefusesDamagedAndUnsupportedHeaders) {
@@ -97,6 +156,12 @@
       {"pixels past the end", patched(10, 0xFFFFFFF0, 4)},
       {"huge picture", patched(22, 100000, 4)},
       {"too many pixels", patched(18, 0x7FFFFFFF, 4)},
+      {"2 bits", patched(28, 2, 2)},
+      {"top-down rows cut short", Bitmap(1, -2, 32, {}, std::string(4, '\0'))},
+      {"palette rows cut short", Bitmap(2, 2, 8, {0x102030, 0xA0B0C0}, std::string(4, '\0'))},
+      // 40,008,000 pixels with every row present: just above kMaxPicturePixels.
+      {"complete but above the pixel limit",
+       Bitmap(8000, 5001, 1, {0x000000, 0xFFFFFF}, std::string(1000 * 5001, '\0'))},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.what;
 }
@@ -108,6 +173,9 @@
   EXPECT_EQ(p->width, 8);
   EXPECT_EQ(p->height, 8);
   EXPECT_EQ(p->rgb.size(), 8u * 8 * 3);
+  // Pixel (x, y) is (10x, 10y, 128), so two corners tell channels, rows and columns apart.
+  ExpectPixelNear(*p, 7, 0, 70, 0, 128);
+  ExpectPixelNear(*p, 0, 7, 0, 70, 128);
 
   // The frame header (after the marker FFC0, length and precision) declares 60000 x 60000.
   std::string huge = jpeg;
@@ -128,5 +196,29 @@
   }
 }
 
+TEST(DecodeJpeg, DecodesGreyAndProgressiveAndRefusesCmyk) {
+  // Grey columns from 0 on the left to 210 on the right; each sample becomes three bytes.
+  std::string grey;
+  for (int i = 0; i < 8 * 8; ++i) grey.push_back(static_cast<char>(30 * (i % 8)));
+  std::optional<Picture24> p = DecodeJpeg(EncodeJpegAs(JCS_GRAYSCALE, 1, false, 8, 8, grey));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rgb.size(), 8u * 8 * 3);
+  ExpectPixelNear(*p, 0, 7, 0, 0, 0);
+  ExpectPixelNear(*p, 7, 0, 210, 210, 210);
+
+  // The marker FFC2 starts the frame header of a progressive file.
+  const std::string progressive = EncodeJpegAs(JCS_RGB, 3, true, 16, 8, test::TestPixels(16, 8));
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  p = DecodeJpeg(progressive);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 16);
+  EXPECT_EQ(p->height, 8);
+  ExpectPixelNear(*p, 15, 0, 150, 0, 128);
+  ExpectPixelNear(*p, 0, 7, 0, 70, 128);
+
+  // A well-formed file with four samples per pixel.
+  EXPECT_FALSE(DecodeJpeg(EncodeJpegAs(JCS_CMYK, 4, false, 8, 8, std::string(8 * 8 * 4, '\x40'))));
+}
+
 }  // namespace
 }  // namespace quillo
